When a tree call such as ZOTA_get_node_tag, ZOTA_get_child_tags or ZOTA_refresh_group refuses its arguments, it returns 1 and leaves the last status empty. The client cannot tell an unknown tag from a wrong kind, a bad filter, an overlong name or a null pointer. ZOTA_get_node_name with an out-of-range filter is worse: it leaves the status of an earlier call in place. After a failed hierarchy rebuild, the cause is lost too.

These refusals should leave a last status that says what was wrong, including why the rebuild failed. Returned status values must stay as they are.

The public header promises that a failing function leaves an explanation which ZOTA_get_last_status hands back. The tree entry points do not keep that promise when they refuse a call. Most of them call zota_clear_last_status, test their arguments in one combined condition and return a bare 1. What remains on the thread is code 0 with an empty message, although the call has failed.

The combined conditions are the main cause. In zota_api_get_node_tag one `if` covers a missing parent, a parent that is not a group, a name that does not fit, a null tag pointer and a filter above kMaxFilter. By the time it returns 1, the function no longer knows which test failed. The same pattern stands in zota_api_get_child_tags, zota_api_get_valid_instances and zota_api_get_persistent_nodes, so I have to split the conditions before anything useful can be said.

zota_api_get_node_name has a different defect. It tests the filter before it clears the last status, and its comment says that the previous status stays readable as a result. A client that asks for the explanation then gets the message of some earlier call, which misleads more than an empty one. I move the clear in front of the filter test and record a reason for the filter. That comment becomes false, so it goes.

For recording I use fail_because, which stores a reason as the last status and returns ZOTA_FAILED. ZOTA_FAILED is 1, exactly what these functions return today, so a client that looks only at the returned status sees no difference. fail_with would be the wrong helper here, because it returns the reason itself, and an unknown tag would start to answer 6 instead of 1. That would change results that clients may already compare against.

The library's own codes are a good fit for the reasons. A null pointer is ZOTA_PARAMETER_MISSING, a filter above 7 is ZOTA_VALUE_OUT_OF_RANGE, and a name that is too long is ZOTA_INVALID_NUMBER_OF_CHARACTERS. A tag that leads nowhere or to the wrong kind is ZOTA_INVALID_VALUE_STATUS. A look-up that is well formed but finds nothing is plain ZOTA_FAILED with a text. Since several functions refuse for the same reasons, I put small helpers in the anonymous namespace, so that the same mistake reads the same everywhere.

Take ZOTA_get_node_tag with parent 0, the name "Nope" and filter 1, where ROOT has no such child. Today zota_api_get_node_tag returns 1 and the last status it leaves is code 0 with an empty text. With the new code it still returns 1, but the last status is code 1 with the text `Group 0 has no group named "Nope"`. If the filter is 5 instead, the call is refused before the look-up, and the text says that filter 5 names no kind to look up by name.

Now take ZOTA_get_node_name with filter 9 on a thread whose previous call failed with code 11. Today zota_api_get_node_name returns 1 and the last status still holds code 11 and its message, which concerns an array in another call. With the new code the function returns 1 and the last status is code 7 with the text "Filter 9 is above 7, the highest there is".

The rebuild needs more than a split condition. When init_hm fails in zota_rebuild_if_pending, the function writes a log line, and the pending flag is set again for the next call. The entry point that triggered the rebuild then goes on and clears the last status, so anything the start-up recorded is gone before the client can ask. The client sees only that its tag does not resolve, when in fact there is no tree at all.

I therefore copy the last status text into a file-level buffer, rebuild_failure, as soon as init_hm fails. When the current hierarchy has no root, the refusal uses ZOTA_HIERARCHY_NOT_INITIALISED and quotes that text. The last status belongs to the thread and may still hold a message from an earlier call, so I clear it just before init_hm runs. Otherwise an old message could be presented as the cause of the failed rebuild. If the start-up records nothing, the buffer is empty and the code's own message is used.

The buffer must not outlive its cause. A rebuild that succeeds empties it, and so does the zota_api_exit call that takes the client count to 0. Without the second, a call made after the library is closed would blame a rebuild that belongs to a finished session. The buffer needs no atomic, because it is read and written only with the library lock held: the rebuild and the entry points run under zota_entry_guard, and zota_api_exit takes the lock itself.

Some wording needs care because of links. zota_api_get_child_tags, zota_api_get_valid_instances and zota_api_refresh_group resolve a link first, while zota_api_get_node_tag looks at the node itself. I pass the node that the caller actually tested to the helper and write "leads to a node of kind", which is true in both cases. For a filter mismatch I say that the node does not pass the filter, because the property filters reject a link even when its target is a property.

A few results stay as they are on purpose. zota_api_get_child_tags goes on accepting filter 0. The `return 1` after a failed zota_dmalloc in zota_api_get_persistent_nodes also stays, because its comment says that zota_api_call turns it into the out-of-memory status, and a message recorded there would only compete with that. Calls that fail because an array is too small keep their code and text.

Two points outside these functions still have to be checked. The first is that zota_api_call leaves a recorded last status alone when no allocation failed; that is probably so, since fail_with is already used beneath it. The second is that a failed init_hm leaves no root behind. The present comment, which says there is nothing to serve from until the start-up works again, suggests that it does not.

A test should pin the returned 1 together with the last status code for each kind of refusal: unknown tag, wrong kind, overlong name, null pointer, filter 8, and a property filter given to the look-up by name. It should also cover filter 8 in ZOTA_get_node_name straight after another failure, to show that the old message is replaced. For the rebuild, a registered start-up that records a message and fails once lets a test find that message in the next refusal. The same test can then check that a later call, whose rebuild succeeds, no longer mentions it.

@@ -12,6 +12,7 @@
 #include "zota/core/zota.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,72 @@
 
 // Filters 0 to 7 are the valid range; every entry point refuses a higher one.
 constexpr std::uint32_t kMaxFilter = 7;
+
+// What each filter lets through, for messages. Entries 1 to 4 are also the names of the node
+// types, which share their numbers with the filters.
+constexpr const char* kFilterNames[kMaxFilter + 1] = {
+    "node",
+    "group",
+    "property",
+    "action",
+    "link",
+    "read-only property",
+    "settable property",
+    "visible settable property",
+};
+
+// What the start-up recorded when the last rebuild failed; empty when there was no failure or it
+// gave no message. Used only under the library lock.
+char rebuild_failure[kLastStatusBytes];
+
+// The refusals of the entry points below. Each records why as the last status and returns
+// ZOTA_FAILED, so the client gets the same 1 whatever the reason.
+__attribute__((format(printf, 2, 3))) ZOTA_STATUS refuse(std::uint32_t reason, const char* format,
+                                                         ...) {
+    char text[kLastStatusBytes];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return fail_because(reason, text);
+}
+
+// There is no tree: the library is not open, or its last rebuild failed.
+ZOTA_STATUS refuse_no_hierarchy() {
+    if (rebuild_failure[0] == '\0') return fail_because(ZOTA_HIERARCHY_NOT_INITIALISED);
+    return refuse(ZOTA_HIERARCHY_NOT_INITIALISED, "The hierarchy could not be rebuilt: %s",
+                  rebuild_failure);
+}
+
+// The tag resolves to nothing. Without a tree no tag does, and that is then the reason to give.
+ZOTA_STATUS refuse_tag(std::uint32_t tag) {
+    if (hm_get_root(zota_current_hierarchy) == nullptr) return refuse_no_hierarchy();
+    return refuse(ZOTA_INVALID_VALUE_STATUS, "Tag %u leads to no node", tag);
+}
+
+// node is what the caller tested: the tag's own node, or the target of its link.
+ZOTA_STATUS refuse_not_group(std::uint32_t tag, const zota_node* node) {
+    if (node == nullptr) return refuse_tag(tag);
+    return refuse(ZOTA_INVALID_VALUE_STATUS, "Tag %u leads to a node of kind %s, not to a group",
+                  tag, kFilterNames[node->type]);
+}
+
+// For a name that fits() turned down: it is either null or too long, and never printed.
+ZOTA_STATUS refuse_name(const char* name) {
+    if (name == nullptr) return refuse(ZOTA_PARAMETER_MISSING, "The name argument is null");
+    return refuse(ZOTA_INVALID_NUMBER_OF_CHARACTERS,
+                  "The name is longer than the %zu characters a node name may have",
+                  kNameBytes - 1);
+}
+
+ZOTA_STATUS refuse_missing(const char* argument) {
+    return refuse(ZOTA_PARAMETER_MISSING, "The %s argument is null", argument);
+}
+
+ZOTA_STATUS refuse_filter(std::uint32_t filter) {
+    return refuse(ZOTA_VALUE_OUT_OF_RANGE, "Filter %u is above %u, the highest there is", filter,
+                  kMaxFilter);
+}
 
 } // namespace
 
@@ -57,12 +124,21 @@
     pdebug(ZOTA_LOG_CORE, ZOTA_WARNING, "The adapters changed: rebuilding the hierarchy");
     // The whole tree is torn down and built again from the adapters, rather than patched.
     exit_hm();
+    // Cleared first, so that a message found after a failure is this start-up's own and not left
+    // from an earlier call on the thread.
+    zota_clear_last_status();
     if (init_hm() != 0) {
+        // The entry point that runs next clears the last status, so the reason is kept here for
+        // the refusals that follow from the missing tree.
+        std::uint32_t code = 0;
+        zota_get_last_status(&code, rebuild_failure);
         // Nothing to serve from until the start-up works again: try at the
         // next call rather than leave the library empty for good.
         pdebug(ZOTA_LOG_CORE, ZOTA_ERROR, "Rebuilding the hierarchy failed; retrying next call");
         rebuild_pending.store(true);
-    }
+        return;
+    }
+    rebuild_failure[0] = '\0';
 }
 
 // Only the first client builds the hierarchy. If that build fails, the count and the log are
@@ -102,6 +178,8 @@
            static_cast<int>(zota_client_count));
     if (--zota_client_count == 0) {
         exit_hm();
+        // From here on the tree is missing because the library is closed.
+        rebuild_failure[0] = '\0';
         zota_log_close();
     }
     return 0;
@@ -112,13 +190,19 @@
     zota_entry_guard lock;
     zota_node* p = get_node(parent);
     zota_clear_last_status();
-    if (p == nullptr || p->type != NODE_GROUP || !fits(name, kNameBytes) || tag == nullptr ||
-        filter > kMaxFilter)
-        return 1;
+    // The parent is tested as it is: a link to a group is not followed here.
+    if (p == nullptr || p->type != NODE_GROUP) return refuse_not_group(parent, p);
+    if (!fits(name, kNameBytes)) return refuse_name(name);
+    if (tag == nullptr) return refuse_missing("tag");
+    if (filter > kMaxFilter) return refuse_filter(filter);
     // Property filters are refused here, because internal_get_node takes a kind to look up.
-    if (filter >= ZOTA_KIND_READONLY_PROPERTY) return 1; // property filters name no kind to look up
+    if (filter >= ZOTA_KIND_READONLY_PROPERTY)
+        return refuse(ZOTA_INVALID_VALUE_STATUS, "Filter %u names no kind to look up by name",
+                      filter);
     zota_node* child = internal_get_node(p, name, filter);
-    if (child == nullptr) return 1;
+    if (child == nullptr)
+        return refuse(ZOTA_FAILED, "Group %u has no %s named \"%s\"", parent, kFilterNames[filter],
+                      name);
     *tag = child->tag;
     return 0;
 }
@@ -126,14 +210,20 @@
 ZOTA_STATUS zota_api_get_node_name(uint32_t tag, char* name, uint32_t filter) {
     zota_entry_guard lock;
     zota_node* node = get_node(tag);
-    // An out-of-range filter returns before the last status is cleared, so the previous status
-    // stays readable.
-    if (filter > kMaxFilter) return 1;
-    zota_clear_last_status();
-    if (node == nullptr || name == nullptr) return 1;
-    if (filter != ZOTA_KIND_ANY && !zota_filter_matches(node, filter)) return 1;
+    zota_clear_last_status();
+    if (filter > kMaxFilter) return refuse_filter(filter);
+    if (node == nullptr) return refuse_tag(tag);
+    if (name == nullptr) return refuse_missing("name");
+    // Worded by the filter and not by the node's kind: the property filters turn down a link even
+    // when its target is such a property.
+    if (filter != ZOTA_KIND_ANY && !zota_filter_matches(node, filter))
+        return refuse(ZOTA_FAILED, "The node with tag %u does not pass the %s filter", tag,
+                      kFilterNames[filter]);
     char display[kNameBytes];
-    if (!zota_display_name(node, display, sizeof display)) return 1;
+    if (!zota_display_name(node, display, sizeof display))
+        return refuse(ZOTA_INVALID_NUMBER_OF_CHARACTERS,
+                      "The display name of the node with tag %u does not fit %zu bytes", tag,
+                      kNameBytes);
     // The caller's name buffer must hold kNameBytes; the copy includes the terminator of a display
     // name that already fits that size.
     std::memcpy(name, display, std::strlen(display) + 1);
@@ -144,7 +234,10 @@
     zota_entry_guard lock;
     zota_node* node = get_node(tag);
     zota_clear_last_status();
-    if (node == nullptr || parent == nullptr || node->parent == nullptr) return 1;
+    if (node == nullptr) return refuse_tag(tag);
+    if (parent == nullptr) return refuse_missing("parent");
+    if (node->parent == nullptr)
+        return refuse(ZOTA_FAILED, "The node with tag %u has no parent", tag);
     *parent = node->parent->tag;
     return 0;
 }
@@ -155,7 +248,10 @@
     zota_node* node = zota_resolve_link(get_node(tag));
     zota_clear_last_status();
     zota_group* g = zota_group_of(node);
-    if (g == nullptr || tags == nullptr || count == nullptr || filter > kMaxFilter) return 1;
+    if (g == nullptr) return refuse_not_group(tag, node);
+    if (tags == nullptr) return refuse_missing("tags");
+    if (count == nullptr) return refuse_missing("count");
+    if (filter > kMaxFilter) return refuse_filter(filter);
     const std::uint32_t room = *count;
     std::uint32_t found = 0;
     // Counting goes on past the room so the client learns the size it needs. Example: room 2 and 5
@@ -188,9 +284,10 @@
     zota_entry_guard lock;
     zota_node* node = zota_resolve_link(get_node(group));
     zota_clear_last_status();
-    if (zota_group_of(node) == nullptr || !fits(name, kNameBytes) || numbers == nullptr ||
-        count == nullptr)
-        return 1;
+    if (zota_group_of(node) == nullptr) return refuse_not_group(group, node);
+    if (!fits(name, kNameBytes)) return refuse_name(name);
+    if (numbers == nullptr) return refuse_missing("numbers");
+    if (count == nullptr) return refuse_missing("count");
     const std::uint32_t room = *count;
     std::uint32_t found = 0;
     zota_node* inst = get_first_instance(node, name);
@@ -213,7 +310,7 @@
     zota_node* node = zota_resolve_link(get_node(group));
     zota_clear_last_status();
     zota_group* g = zota_group_of(node);
-    if (g == nullptr) return 1;
+    if (g == nullptr) return refuse_not_group(group, node);
     // A group that may not be read yet is refused with zota_refuse_unread's status. The coherence
     // cache is dropped before the refresh runs, and a group with no refresh handler succeeds with
     // nothing done.
@@ -226,7 +323,9 @@
     zota_entry_guard lock;
     zota_node* root = hm_get_root(zota_current_hierarchy);
     zota_clear_last_status();
-    if (root == nullptr || tags == nullptr || count == nullptr) return 1;
+    if (root == nullptr) return refuse_no_hierarchy();
+    if (tags == nullptr) return refuse_missing("tags");
+    if (count == nullptr) return refuse_missing("count");
     // The array has persistency_priority - 1 slots plus one spare. enumerate_nodes puts each
     // persistent node into the slot for its priority, and empty slots stay null. With
     // persistency_priority 0 or 1, size is 0 and nothing is listed.
@@ -255,7 +354,7 @@
     // so the count a client reads already covers it.
     zota_entry_guard lock;
     zota_clear_last_status();
-    if (count == nullptr) return 1;
+    if (count == nullptr) return refuse_missing("count");
     *count = zota_structure_changes();
     return 0;
 }
@@ -264,7 +363,8 @@
     zota_entry_guard lock;
     zota_node* node = get_node(tag);
     zota_clear_last_status();
-    if (node == nullptr || serial == nullptr) return 1;
+    if (node == nullptr) return refuse_tag(tag);
+    if (serial == nullptr) return refuse_missing("serial");
     *serial = node->serial;
     return 0;
 }
